Some sample index provider tests can pass even though the provider lists or hands out something twice. The column check drops a sample that directly repeats the column before it, and it ignores the row. The uncut cluster listings are checked by their size alone. The thread test counts in a shared array without synchronisation, so two threads that receive the same item can still leave a count of 1. These checks should fail on repeated samples, samples from a wrong row, and work items handed out twice, because those are the mistakes they exist to catch.

The weakness I see is that three checks lose the evidence they are meant to collect. `sampledColumns` pushes a column only when it differs from the last one pushed, so a sample that is listed twice in a row disappears before any comparison takes place. Its comment also says that the row is ignored, which means that samples from the wrong row pass as long as their columns fit.

Take samples in columns 0, 0 and 5. The present helper returns 0 and 5, exactly what it returns for a correct listing of columns 0 and 5. With every sample kept, it returns 0, 0 and 5, and a comparison with the expected columns fails. Collapsing would make sense if a pixel had several samples, but the 3 samples expected for a cluster of 3 pixels show that these clusters have one sample per pixel. I therefore expect the existing callers to need no collapsing.

For the row, I let the helper take the expected `y` and check it for every sample, with 0 as the default. Calls that pass only the samples then still compile, and they gain the row check for row 0, which is probably where the large cluster lies. Returning pairs of column and row would be an alternative. However, a test that only counts distinct entries would then accept the same column in two different rows, which is looser than counting columns. Checking the row inside the helper avoids that.

The uncut listings have a related gap. For item 2 the test only asks for 3 samples, and for the unlimited provider only for 1000. If the 3-pixel cluster came back as columns 0, 0 and 1, the size would still be 3 and the test would pass, although column 2 is missing. I keep both size checks and add a look at the distinct columns. For item 2 they must be 0, 1 and 2 in row 1, and for the largest cluster there must be 1000 of them in row 0. I compare sets here because the point is that the cluster is listed whole, and I do not want these two checks to depend on the order as well.

The thread test has the subtlest problem. Its comment says that an item handed out twice leaves a count other than 1, but `++taken[item]` is a plain read, add and write. Suppose two threads receive item 7 at the same moment. Both can read 0 and both can write 1, so the count ends at 1 and all 10000 entries look correct. The increment is safe only while the provider is correct, so the check is unreliable in exactly the case it exists for. Formally this is a data race, and its outcome is undefined.

An atomic increment would be the smallest remedy for the lost update. It would still use the item as an index, though, so a provider that hands out item 10000 would make the test write past the end of the vector. I prefer that each thread collects its items in its own list and appends that list to the shared one inside a critical section after its loop. Nothing shared is written while items are being drawn, so the threads also do not wait for each other on account of the test's own bookkeeping.

After the parallel block I sort the merged list and compare it with the numbers 0 to 9999. In the example, item 7 appears twice and the list has 10001 entries, so the comparison fails every time. A skipped item and an item outside the range fail it too. The sort is necessary because the order in which the threads append their lists is not fixed. It needs `<algorithm>`, and filling the expected numbers needs `<numeric>`, so I include both directly.

The provider itself does not change, and a correct one should satisfy all of the stricter checks. What still has to be confirmed by running the tests is that the subsampled listings contain one entry per chosen pixel, which the expected sizes strongly suggest. The comments on the helper and in the thread loop have to change as well, because they describe the collapsing and the unsynchronised counting.

@@ -7,6 +7,8 @@
  */
 #include "fitting/svbrdffitting/SampleIndexProvider.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -65,14 +67,15 @@
     return pixels;
 }
 
-// Collapses runs of equal x, so neighbouring samples of one pixel count once. The row is ignored,
-// which suits samples taken from a cluster that lies in a single row.
-std::vector<std::uint64_t> sampledColumns(const std::vector<SampleIndex>& samples)
+// The column of every sample, repeats included, so that a sample listed twice shows up in a
+// comparison. All samples have to lie in row y, which suits a cluster that lies in a single row.
+std::vector<std::uint64_t> sampledColumns(const std::vector<SampleIndex>& samples, std::uint64_t y = 0)
 {
     std::vector<std::uint64_t> xs;
-    for (const SampleIndex& s : samples)
-        if (xs.empty() || xs.back() != s.x)
-            xs.push_back(s.x);
+    for (const SampleIndex& s : samples) {
+        EXPECT_EQ(s.y, y) << "sample in column " << s.x;
+        xs.push_back(s.x);
+    }
     return xs;
 }
 
@@ -187,27 +190,40 @@
     }
     small.getSampleIndices(2, *in, Data(), samples, other, 1, nullptr, nullptr);
     EXPECT_EQ(samples.size(), 3u);
+    // The size alone would also fit a list that repeats one pixel and leaves out another.
+    std::vector<std::uint64_t> listed = sampledColumns(samples, 1);
+    EXPECT_EQ(std::set<std::uint64_t>(listed.begin(), listed.end()), std::set<std::uint64_t>({0, 1, 2}));
     // A budget of 0 means no limit, so even the largest cluster passes with the unknown strategy.
     ClusteredSampleIndexProvider<float> unlimited(clustering, nullptr, 0, 0, true, nullptr, {});
     unlimited.init(*in);
     unlimited.getSampleIndices(0, *in, Data(), samples, other, 1, nullptr, nullptr);
     EXPECT_EQ(samples.size(), 1000u);
+    listed = sampledColumns(samples);
+    EXPECT_EQ(std::set<std::uint64_t>(listed.begin(), listed.end()).size(), 1000u);
 }
 
 TEST(SampleIndexProvider, WorkItemsReachEveryThreadOnce)
 {
     PerPixelSampleIndexProvider<float> provider(100, 100, true);
     provider.reset();
-    std::vector<int> taken(10000, 0);
+    std::vector<std::uint64_t> taken;
 #pragma omp parallel num_threads(4)
     {
+        // Each thread keeps its own list. Counting in a shared array could lose one of two
+        // simultaneous increments and so hide an item handed out twice.
+        std::vector<std::uint64_t> own;
         std::uint64_t item = 0;
-        // The increment needs no lock as long as each item goes to one thread. An item handed out
-        // twice or skipped would leave a count other than 1 and fail the check below.
         while (provider.nextWorkItem(item))
-            ++taken[item];
-    }
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 10000);
+            own.push_back(item);
+#pragma omp critical
+        taken.insert(taken.end(), own.begin(), own.end());
+    }
+    // The threads append in any order. Once sorted, a repeated, skipped or out-of-range item makes
+    // the list differ from 0 to 9999.
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::uint64_t> expected(10000);
+    std::iota(expected.begin(), expected.end(), std::uint64_t(0));
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace sample_index_provider_test
